When a trace or file differs from its golden copy, the failure message shows only one line from each side. One extra or missing write therefore reads as two unrelated lines, a changed line end or control character cannot be seen in the text, and nothing says which step of the scenario went wrong. The message should show the lines that differ with some of the lines around them, make unprintable bytes visible, and name the step that a trace had reached. What is recorded, what counts as equal and where the actual bytes are saved must stay as they are.

When the two texts are unequal, Check finds the first differing byte, backs up to the start of that line, and prints the line found at that offset in each text. The message also carries the byte offset, the line number, both sizes and the path where the whole actual text is saved. That is enough to know that something changed, but often not enough to know what changed.

The clearest case is a trace with one additional write. Take a golden copy with the three lines `# start-up`, `> 00 55 00 0A` and `status: "ready"`, and an actual trace that has `> 00 55 00 08` between the second and third of these. The present code reports byte 25, line 3, then `status: "ready"` as golden and `> 00 55 00 08` as actual. That looks as if a status line had turned into a write, while in fact nothing was lost and one request was added.

The second weakness is that the lines go into the message raw. If the golden copy holds `5` with CR LF and the actual text holds `5` with LF alone, the two printed lines differ only by a carriage return, which a terminal does not show. The recorder files compared through Check use CR LF and tabs, because MaskDateTime looks for exactly those bytes, so this can happen in practice. A byte above 0x7E has a similar problem, since its appearance depends on the terminal.

Third, a trace already contains the step names, but the message does not use them. The reader gets a line number and has to open the saved file and scroll upwards to learn which action of the operator came before the difference. The fault scenarios produce many traces with similar content, so the step name is probably the first thing anyone wants to know.

There is also a small error in the search for the line start. When the first differing byte is byte 0 and the golden copy begins with a newline, `rfind` is called with position 0 and finds that very newline. The report then names line 2 and prints text from after the difference. Counting the newlines in front of the differing byte gives the line directly and has no such special case, so I replace the search rather than guard it.

For the comparison I split both texts into lines, take the common lines at the head and at the tail, and list what remains between them. A full longest-common-subsequence diff would separate several scattered changes more finely, but it needs a table that grows with the product of the two lengths and much more code in a support file. The usual failure is one region where the exchange went differently, and trimming both ends isolates that region exactly. Two distant changes come out as one longer block, which is still correct.

The tail needs a bound. Without one, repeated lines could be counted in the head and again in the tail: for golden `A`, `A` and actual `A`, `A`, `A`, the head already takes two lines. I therefore let the tail grow only as far as the shorter text has lines left after the head. Here that leaves zero, and the third `A` is listed as the one additional line. Because the texts are unequal, at least one side always has something left to list.

With the first example, the new message still says byte 25 and line 3, and adds that the difference comes after step "start-up" and 1 of its writes. It then lists lines 1 and 2 as context, `> 00 55 00 08` with a plus sign as line 3 of the actual text, and the status line as the context that follows. No line carries a minus sign, which tells the reader at once that nothing is missing from the golden side.

Each split line keeps its newline, so a last line without one compares as different from the same line with one. The printed form drops the newline, because every complete line has it, and writes `<no newline>` where it is absent. Tabs and carriage returns become `\t` and `\r`, other unprintable bytes become a hex escape, and a backslash is doubled so that an escape cannot be confused with literal text. The CR LF example then shows `5\r` against `5`.

To name the step, the report has to recognise the lines that Trace writes. The step mark and the write mark are literals in Step, KeepWrites and OnWrite today, and repeating them in the report would allow the two sides to drift apart. I give them one definition at the top of the namespace and use it in all of these places. The hex digits of OnWrite move into a small helper for the same reason, since the escapes need them too. The trace text stays the same byte for byte, which matters because the golden copies depend on it.

One line needs care. KeepWrites closes the trace with a remark that also starts with `# `, and it is not a step. The fault scenarios call KeepWrites before Check, and a test may well continue the trace afterwards. The beginning of that remark therefore gets its own constant, and the step search skips it. A file without step lines, such as a parameter file, simply gets no statement about a step.

The listing has to stay bounded. If a scenario stops early or a file is replaced entirely, the differing block can be very long, and the message would bury the rest of the test output. I show at most 20 lines of each side and state how many more there are. The context is three lines before and three after. The lines after the block carry the golden copy's numbers, because the two sides may count differently from there on, and a comment says so.

Everything else in Check keeps its behaviour. Recording, the missing-copy assertion, the equality test and the file under golden-actual do not depend on how a difference is described, so I leave them alone. The wording up to the byte and line, and the closing part with the sizes and the path, also remain, so the message is still familiar. The change adds no new way to fail or to pass.

The existing golden scenarios already pin the most important property: if a mark or a hex digit came out differently, their traces would no longer match. For the report itself, a test could run Check against a small golden copy inside googletest's macro for expected non-fatal failures. I would cover an inserted write, a removed last line, CR LF against LF, a missing final newline, and a difference at byte 0 of a copy that begins with a newline. Each of these should assert the line number and the marked lines, not the whole message.

@@ -3,8 +3,9 @@
  * copies kept in the source tree. Trace hooks the run-time's write path for its lifetime. It turns
  * each write into a hex line, counts writes per order code, and posts the actions registered with
  * At once their request has gone out. Check compares with the golden copy, or writes it when
- * RIDAR_GOLDEN_RECORD is 1. RanInChild lets each scenario after the first run again alone in a
- * child process.
+ * RIDAR_GOLDEN_RECORD is 1. On a difference it lists the lines that differ with a few around them
+ * and, for a trace, the step they follow. RanInChild lets each scenario after the first run again
+ * alone in a child process.
  */
 #include "tests/support/golden.h"
 #include "rt/rt_testing.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,20 @@
 
 namespace golden {
 
+// What the lines of a trace start with. Trace writes them; the report of a difference reads them to
+// say where in the scenario it lies. The golden copies hold them, so they must not change.
+static const char kStepMark[] = "# ";
+static const char kWriteMark = '>';
+// The remark of KeepWrites: it looks like a step but is none.
+static const char kLeftOutMark[] = "# writes after the first ";
+
+// A byte as two upper-case hex digits.
+static std::string HexByte(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return {kHex[b >> 4], kHex[b & 15]};
+}
+
 Trace::Trace() {
     // Every write the program makes from here until destruction is appended, whatever its port.
     rt_SetWriteHook([this](int, const char *bytes, int count) { OnWrite(bytes, count); });
@@ -34,7 +50,7 @@
 
 Trace::~Trace() { rt_SetWriteHook(nullptr); }
 
-void Trace::Step(const std::string &name) { text_ += "# " + name + "\n"; }
+void Trace::Step(const std::string &name) { text_ += kStepMark + name + "\n"; }
 
 void Trace::Status() { text_ += "status: \"" + rt_GetCtrlText(pHandle, PANEL_TEXTStatus) + "\"\n"; }
 
@@ -52,7 +68,7 @@
 }
 
 void Trace::KeepWrites(const std::string &step, int n) {
-    const size_t at = text_.find("# " + step + "\n");
+    const size_t at = text_.find(kStepMark + step + "\n");
     // Nothing changes when the step was never written; everything before its marker is kept as it
     // stands.
     if (at == std::string::npos) return;
@@ -64,21 +80,15 @@
         const std::string line = rest.substr(pos, end - pos);
         // Only lines starting with '>' are counted, so step and status lines after the step stay;
         // with n = 2 the third and later writes are dropped.
-        if (line[0] != '>' || ++writes <= n) out += line;
+        if (line[0] != kWriteMark || ++writes <= n) out += line;
         pos = end;
     }
-    text_ = out + "# writes after the first " + std::to_string(n) + " left out\n";
+    text_ = out + kLeftOutMark + std::to_string(n) + " left out\n";
 }
 
 void Trace::OnWrite(const char *bytes, int count) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string line = ">";
-    for (int i = 0; i < count; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        line += ' ';
-        line += kHex[b >> 4];
-        line += kHex[b & 15];
-    }
+    std::string line(1, kWriteMark);
+    for (int i = 0; i < count; ++i) line += ' ' + HexByte(bytes[i]);
     text_ += line + "\n";
     // A write shorter than four bytes has no order word: it still appears in the trace but is not
     // counted and triggers no action.
@@ -129,6 +139,89 @@
     return r && std::strcmp(r, "1") == 0;
 }
 
+// ---- the report of a difference -----------------------------------------------
+
+// Equal lines shown on each side of the difference, and the most lines listed of one text.
+constexpr size_t kContextLines = 3;
+constexpr size_t kMostLines = 20;
+
+// The lines of a text, each with its newline, so that a missing last newline is a difference too.
+static std::vector<std::string> SplitLines(const std::string &s) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < s.size();) {
+        size_t end = s.find('\n', pos);
+        end = end == std::string::npos ? s.size() : end + 1;
+        lines.push_back(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// A line as plain ASCII: "5\r\n" shows as 5\r, the byte B5 as \xB5. The newline itself is not
+// shown, only its absence.
+static std::string Printable(const std::string &line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\n') continue;
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x20 || c > 0x7E) out += "\\x" + HexByte(c);
+        else out += c;
+    }
+    if (line.empty() || line.back() != '\n') out += "<no newline>";
+    return out;
+}
+
+// The last step before line `at` (from 0) and the writes since; "" for a text without steps.
+static std::string WhereInTrace(const std::vector<std::string> &lines, size_t at) {
+    std::string step;
+    int writes = 0;
+    for (size_t i = 0; i < at; ++i) {
+        const std::string &line = lines[i];
+        if (line[0] == kWriteMark) ++writes;
+        if (line.rfind(kStepMark, 0) != 0 || line.rfind(kLeftOutMark, 0) == 0) continue;
+        step = "\"" + Printable(line.substr(std::strlen(kStepMark))) + "\"";
+        writes = 0;
+    }
+    if (step.empty()) return "";
+    return ", after step " + step + " and " + std::to_string(writes) + " of its writes";
+}
+
+// Lists the lines from `from` up to, not including, `to`, each with `mark` and its number.
+static std::string ListLines(char mark, const std::vector<std::string> &lines, size_t from,
+                             size_t to) {
+    const std::string start = std::string("\n  ") + mark + ' ';
+    const size_t end = std::min(to, from + kMostLines);
+    std::string out;
+    for (size_t i = from; i < end; ++i)
+        out += start + std::to_string(i + 1) + ": " + Printable(lines[i]);
+    if (end < to) out += start + "... " + std::to_string(to - end) + " more lines";
+    return out;
+}
+
+// Describes how two unequal texts differ: the place, then what is left of each ('-' golden, '+'
+// actual) once the equal lines at both ends are taken off, between a few of those equal lines.
+static std::string DescribeDifference(const std::string &expected, const std::string &actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
+    // The newlines before the first differing byte end the lines that both texts start with.
+    const size_t head =
+        static_cast<size_t>(std::count(expected.data(), expected.data() + at, '\n'));
+    // The equal lines at the end must not reach into those at the start.
+    const size_t room = std::min(want.size(), got.size()) - head;
+    size_t tail = 0;
+    while (tail < room && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    const size_t wantEnd = want.size() - tail, gotEnd = got.size() - tail;
+    // The equal lines after the difference carry the golden copy's numbers.
+    return " at byte " + std::to_string(at) + " (line " + std::to_string(head + 1) + ")" +
+           WhereInTrace(want, head) + "\n  lines marked - are golden, + actual:" +
+           ListLines(' ', want, head - std::min(head, kContextLines), head) +
+           ListLines('-', want, head, wantEnd) + ListLines('+', got, head, gotEnd) +
+           ListLines(' ', want, wantEnd, wantEnd + std::min(tail, kContextLines));
+}
+
 void Check(const std::string &name, const std::string &actual) {
     const std::string dir = std::string(KVEX_SOURCE_DIR) + "/tests/golden/";
     const std::string path = dir + name;
@@ -144,21 +237,6 @@
         << "no golden copy " << path << " (record it with RIDAR_GOLDEN_RECORD=1)";
     const std::string expected = testfs::ReadFile(path);
     if (expected == actual) return;
-    // where they part, as a line of the trace when it is text
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    // Backs up to the start of the line that holds the first differing byte, then counts the
-    // newlines before it to report a line number starting at 1.
-    const size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    int line = 1;
-    for (size_t i = 0; i < from; ++i) line += expected[i] == '\n';
-    auto lineAt = [from](const std::string &s) {
-        // A text that ends before the point of difference shows as <end>.
-        if (from >= s.size()) return std::string("<end>");
-        const size_t e = s.find('\n', from);
-        return s.substr(from, e == std::string::npos ? std::string::npos : e - from);
-    };
     const std::string outDir = std::string(KVEX_BUILD_DIR) + "/golden-actual/";
     mkdir(outDir.c_str(), 0755);
     const std::string outPath = outDir + name;
@@ -166,8 +244,7 @@
     // is made.
     mkdir(outPath.substr(0, outPath.rfind('/')).c_str(), 0755);
     testfs::WriteFile(outPath, actual);
-    ADD_FAILURE() << name << " differs from its golden copy at byte " << at << " (line " << line
-                  << ")\n  golden: " << lineAt(expected) << "\n  actual: " << lineAt(actual)
+    ADD_FAILURE() << name << " differs from its golden copy" << DescribeDifference(expected, actual)
                   << "\n  sizes " << expected.size() << " / " << actual.size()
                   << "; whole actual in " << outPath;
 }
